Once the metadata store has been told to stop waiting because the process is shutting down, the snapshot ingestor still works through its whole preview backfill batch and its whole list of leftover staged files. That keeps a stopping process busy with work that can be done later. Both backfill calls should start no search and no further preview after that point, and the cleanup of settled staged files should remove no more files and report only what it removed. A preview that cannot be saved then, because another process holds the database, should not be logged as a failure.

The background work in this file runs in loops that have no notion of a stop. `backfillMissingPreviews` and `backfillMissingPreviewsIfNeeded` each hand every snapshot of the batch to `generateAndSavePreview`, and `discardSettledStagedFiles` walks through every settled name. None of these loops looks at anything but its own list. If a shutdown begins while the first item is being handled, the remaining items are handled all the same, and whatever thread runs the loop is held until the list is finished.

The store already carries the signal I need. `MetadataStore::stopWaiting` is meant for a process that stops, it cannot be undone, and `waitingStopped` reports it from an atomic, so asking is cheap and safe from any thread. The monitor calls `backfillMissingPreviewsIfNeeded` and `discardSettledStagedFiles`, and its shutdown path probably calls `stopWaiting` on the same store before it joins its threads. That order still has to be checked, because the benefit depends on it.

The more usual design would be a `std::stop_token` parameter, as `ingestCandidate` has. That would change the declared signatures and need every caller to pass a token, while the ingestor already holds `metadataStore_`, which knows the answer. A small file-local function, `isStopping`, gives the question a name and one place for the explanation. I pass the store as a const reference, since the question changes nothing.

In both backfill functions I ask twice: once before the search and once before each snapshot. The first question matters because a search may look at the whole store, and its result would be thrown away. In `backfillMissingPreviewsIfNeeded` the question comes after `previewBackfillMutex_` is taken, so a call that waited behind another one sees a stop that arrived during the wait. I do not try to break off a preview that is already being generated; the check sits between snapshots, so at most the one in hand is finished.

The return value of `backfillMissingPreviewsIfNeeded` needs care. A batch that is cut short still returns true, because the search did find snapshots without a preview. A call that begins after the stop returns false, which tells a loop that there is nothing more to do now. In neither case is `previewsCompleteThrough_` moved: it is set to `newest` only when the search came back empty, so a shortened batch can never be mistaken for a finished one, and the snapshots left over are still found by a later search.

As an example, suppose the batch size is 5, five snapshots lack a preview, and the stop arrives while the second is being prepared. With the present lines all five go through `generateAndSavePreview` and the call returns true. With the new lines the second is completed, the check before the third ends the loop, and the call again returns true. The next call returns false without asking for `newestSnapshotRow`. Without a stop, all five are still prepared in the same order.

The staged file cleanup needs the check in two spots. Before `synchronizeCommittedTransactions`, a stop makes it return 0, because that call syncs the write-ahead log and may wait for another thread's transaction. Inside the loop, a stop ends the removal, and `removed` holds the true count so far. With three settled files and a stop after the first has been removed, the present code goes on and returns 3, while the new code returns 1. The other two files stay in `Staging`, and since their rows remain settled, a later call finds them again. The sync still precedes every removal, so the order that protects the content is untouched.

There is one more consequence of the stop, in `savePreview`. After `stopWaiting` a statement that meets a database held by another process fails at once as busy instead of waiting. The preview in hand may run into exactly that, and today it is written to the log as a "snapshot_preview_failed" warning. Nothing is wrong with the snapshot, which simply has no current preview yet and comes back in a later batch. I therefore return without a warning when both conditions hold: the store has stopped waiting and `isBusyStoreFailure` recognises the error. A busy failure without a stop, or any other failure during one, is logged as before. This covers every preview saved through this function, including the one written right after a capture.

Tests should call `stopWaiting` on the fixture's store and then pin down that both backfill calls leave a snapshot without a preview, that the second returns false, and that `discardSettledStagedFiles` returns 0 and leaves the settled file in place. A file manager that calls `stopWaiting` during the first removal could pin the partial count. For the log, one case should hold the database from a second connection after the stop, with the control case being a different save error that still produces the warning.

The public comments in the header describe full batches and the removal of every settled file. They should probably mention the stop at some point, but the behaviour of a running process stays as they say, so I keep the explanation next to the code here.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t uuidTextLength = 36;
+
+// Whether the process is stopping, which it tells its store by `stopWaiting` (never undone).
+// Background work that a later run finds again (missing previews, the staged files of settled rows)
+// asks this between two items and leaves the rest, so that it does not hold up the stop.
+bool isStopping(const MetadataStore& store) {
+    return store.waitingStopped();
+}
 
 SnapshotPreview placeholderPreview(const SnapshotRecord& snapshot, std::string_view notice, Date now) {
     return SnapshotPreview{
@@ -178,10 +185,16 @@
     if (settled.empty()) {
         return 0;
     }
+    if (isStopping(metadataStore_)) {
+        return 0;  // the sync may wait for another thread's transaction; the rows stay settled
+    }
     // A row may have been settled by a process that stopped before its commit was synced.
     metadataStore_.synchronizeCommittedTransactions();
     std::int64_t removed = 0;
     for (const std::string& name : settled) {
+        if (isStopping(metadataStore_)) {
+            break;  // the files left are found again by the next call of a later run
+        }
         const std::filesystem::path url = staging / name;
         try {
             // A regular file only: a link or a folder under a queue name is left alone.
@@ -212,6 +225,9 @@
 }
 
 void SnapshotIngestor::backfillMissingPreviews(std::int64_t batchSize) {
+    if (isStopping(metadataStore_)) {
+        return;  // the search may look at every snapshot, for previews that would not be written
+    }
     std::vector<SnapshotRecord> snapshots;
     try {
         snapshots = historyRepository_.snapshotsNeedingPreview(
@@ -223,12 +239,19 @@
         return;
     }
     for (const auto& snapshot : snapshots) {
+        if (isStopping(metadataStore_)) {
+            return;
+        }
         generateAndSavePreview(snapshot);
     }
 }
 
 bool SnapshotIngestor::backfillMissingPreviewsIfNeeded(std::int64_t batchSize) {
     std::lock_guard lock(previewBackfillMutex_);
+    // Asked with the lock held: the stop may have come while another call's batch was waited for.
+    if (isStopping(metadataStore_)) {
+        return false;
+    }
     const std::string version(PreviewExtractor::generatorVersion);
     // Read before the search: a snapshot added after this read gets a higher row number, so the
     // next call finds it, whichever process adds it.
@@ -255,6 +278,10 @@
         return false;
     }
     for (const auto& snapshot : snapshots) {
+        // The mark stays as it is, so the snapshots left here are found by a later search.
+        if (isStopping(metadataStore_)) {
+            break;
+        }
         generateAndSavePreview(snapshot);
     }
     return true;
@@ -298,6 +325,11 @@
     try {
         historyRepository_.savePreview(preview);
     } catch (...) {
+        // A stopping process does not wait for a database that another one holds: the preview is
+        // put off, not failed, and the snapshot comes back in a later batch.
+        if (isStopping(metadataStore_) && isBusyStoreFailure(std::current_exception())) {
+            return;
+        }
         RuntimeDiagnosticsLogger::Details details{{"snapshot_id", snapshot.id.uuidString()},
                                                   {"file_name", snapshot.fileName},
                                                   {"error", localizedDescription(std::current_exception())}};
